When the combo box test or the test for numbers too large for a double fails, the output does not explain which input went wrong. The first gives only a bare number, and the second gives one list of host calls for four combinations of control and value. Each failure should name the input it concerns, and the combo box one should also say what that input stands for.

Both tests run several inputs through the same checks, so a failure is only useful if it says which input caused it. The combo box test passes `c.sent` to `SCOPED_TRACE`, so the trace is a number alone. What most rows are for, such as clamping or staying on the current choice, is written only in comments beside the table, and comments never reach the test output. The number itself may also read badly: gtest probably streams a double with 17 significant digits, so the 0.74 row would appear as 0.73999999999999999.

The other test is worse off. It posts "1e999" and "-1e999" to the slider and to the combo box, then checks `host.calls` once after all four posts. If one of them set a parameter, the message would list the calls, and from the index in them a reader could work out the parameter, but not whether the positive or the negative number caused it. Since the record is cleared only at the start, calls from different combinations would also run together in one list.

For the combo box I turn the row comments into a `meaning` string in `Case` and build the trace from the sent value and that string. Keeping the comments and adding separate strings would state each reason twice and let the two drift apart. Converting the number with `juce::String (c.sent)` should give the short form, so a failure in the second row reads "sent 0.74: nearest the current choice, so no gesture". The rows keep their values, expected indices and order, which matters because each row starts from the index the previous one left.

For the oversized numbers, the check moves inside the loops, with a trace naming the event id and the value, and `forgetWhatWasSent` runs before each post. A faulty negative value on the combo box would then be reported under "__juce__comboBoxera sent -1e999", with only its own calls in the message. Adding a trace while leaving the check after the loops would not help, because a scoped trace has ended by then. Clearing only once would let the first bad combination fail every later one too. Clearing per post loses nothing as long as a page message is handled within `pagePosts`; the test engine passes the text straight to its client, and the combo box test already relies on the same pattern of clearing, sending and checking.

Nothing about what passes should change: every input is still sent, and the host must still record no call for any oversized number. The fixture and its helpers stay as they are, since `SCOPED_TRACE` with a `juce::String` is enough for both tests. No new test is needed, because the difference shows only in the text of a failure. Making one expected index wrong for a moment is a simple way to read the new message by eye.

@@ -202,17 +202,18 @@
         double sent;
         int expectedIndex;
         bool changes;
+        const char* meaning; // shown with the sent value when a check of the case fails
     };
 
     // The cases share one processor and run in order, so each expectation depends on the index the
     // previous case left. Sent values scale by 2: 0.5 gives index 1, and 0.74 gives 1.48, which
     // rounds to the current index 1.
     const Case cases[] = {
-        { 0.5, 1, true },   // index 1 of 3
-        { 0.74, 1, false }, // nearest choice is the current one: no gesture
-        { 1.7, 2, true },   // clamped to the last choice
-        { -0.3, 0, true },  // clamped to the first
-        { 0.0, 0, false },
+        { 0.5, 1, true, "exactly the second of three choices" },
+        { 0.74, 1, false, "nearest the current choice, so no gesture" },
+        { 1.7, 2, true, "clamped to the last choice" },
+        { -0.3, 0, true, "clamped to the first choice" },
+        { 0.0, 0, false, "already the current choice, so no gesture" },
     };
 
     for (const auto& c : cases)
@@ -220,7 +221,7 @@
         forgetWhatWasSent();
         page().pageSendsRelayEvent ("__juce__comboBoxera", "valueChanged", c.sent);
 
-        SCOPED_TRACE (c.sent);
+        SCOPED_TRACE ("sent " + juce::String (c.sent) + ": " + c.meaning);
         EXPECT_EQ (processor.era->getIndex(), c.expectedIndex);
 
         if (c.changes)
@@ -347,14 +348,19 @@
 
 TEST_F (WebAttachments, aNumberTooLargeForADoubleFromThePageSetsNothing)
 {
-    forgetWhatWasSent();
-
     // JSON has no infinity, but 1e999 reads as one; a parameter range has no place for it.
     for (const auto* eventId : { "__juce__sliderrate", "__juce__comboBoxera" })
+    {
         for (const auto* value : { "1e999", "-1e999" })
+        {
+            SCOPED_TRACE (juce::String (eventId) + " sent " + value);
+            // Cleared for each number, so a failure lists only the calls that this one caused.
+            forgetWhatWasSent();
             page().pagePosts (juce::String (R"({"eventId": ")") + eventId + R"(", "payload": {"eventType": "valueChanged", "value": )" + value + "}}");
 
-    EXPECT_TRUE (host.calls.isEmpty()) << host.calls.joinIntoString (", ");
+            EXPECT_TRUE (host.calls.isEmpty()) << host.calls.joinIntoString (", ");
+        }
+    }
 }
 
 namespace
